The gone-object tests leave gaps around the error they check. They follow a few deleted objects, but do not check that what the engine did not delete stays reachable: a second variable, or the objects of a document that is still open. Members are not asked with a property read alone or a method call alone, as many clients do. Please also cover an object taken out of its document, two clients of one object, and a kept barcode and image. A failed check in a closed-document test must not leave the process pointing at dead application data.

These tests have one job: a client keeps the IDispatch of an engine object, the engine deletes the object, and every member must then answer kErrorObjectGone. They do that for the objects they pick, but they say little about the other half of the promise, which is that the face of an object that still lives goes on finding it. An engine that cut too many faces at once would go unnoticed by the present checks on the variable and the rectangle.

In the first test, for example, the text is deleted, the text and its font are checked, and then the variable "Code" is deleted and checked. Nothing looks at the variable between those two steps. If deleting the text also cut the variable, the later check that the variable is gone would still pass, and for the wrong reason.

The closed-document test has the same blind spot. It creates one CLabelDoc, deletes it, and expects the rectangle and the variable to be gone. With only one document there is nothing to show that closing it spares the objects of another one. I want a second document open at the same time, with a rectangle and a variable of the same name "Code", so that a mix-up by name would show as well.

The second gap is in how members are asked. ExpectEveryMemberGone uses two flag values: DISPATCH_PROPERTYGET | DISPATCH_METHOD, which is 3, and DISPATCH_PROPERTYPUT, which is 4. The combined value is what a client sends when it cannot tell a property from a method. A client that does know the difference sends 2 or 1 alone, and neither value goes through the loop today.

Take member 257 of the deleted text, the one that answered the font. Today it is invoked twice, with 3 and with 4. With the wider list it is invoked four times, with 3, 2, 1 and 4, and each call must return DISP_E_EXCEPTION with the object-gone code. I expect this to hold because a put on a member that is a method already gets the gone error, so the check for a gone object probably runs before the member's kind is compared with the flags. CCmdTarget also documents that every call on such an object answers the error without reaching a member.

With four ways of asking, a failure that names only the object and the member is ambiguous, so the messages for the HRESULT and for wCode also print the flags. A broken property read would then be reported as "text member 257 flags 2", which tells the reader which client behaviour is affected.

The third weakness is in the setup. Two of the closed-document tests declare a CAppData on the stack, point g_pAppData at it, and restore the saved pointer in their last line. Between those points stands ASSERT_NE(slot, nullptr), which returns from the test function when it fails. If CreateVariable answered null, the restoring line would be skipped, g_pAppData would point at a destroyed local, and later tests in the process could fail for reasons of their own. The documents would leak too.

A fixture fixes this, because googletest calls TearDown after a fatal failure in the test body as well. The fixture holds the CAppData, the saved pointer and two documents in unique_ptr. For the same null answer, the test now stops at the assertion, TearDown closes whatever is still open, and only then is g_pAppData put back. The order matters: the documents are made while the test's own application data is in place, so they should also go while it is in place.

A small scope guard inside each test would restore the pointer too, but it would still leave the documents to hand-written deletes, and the two affected tests need the same setup anyway. The price of the fixture is that the test of the built-in properties has to become a TEST_F as well, since googletest does not allow TEST and TEST_F to share a suite name. That test makes its IDocumentProperties with a null document, and having application data present should make no difference to it.

The client's side deserves a holder of its own. Each kept object needs its IDispatch, its dispatch map and a name for messages, and the map must be taken while the object lives, because GetDispatchMap is a virtual call on it. KeptObject takes all three in its constructor. It stores the pointer in a CInterfacePtr with addRef false, since GetIDispatch(TRUE) has already added the reference, and a second one would never be given back. The reference is then released when the test body ends, also after a failed assertion, which is before the fixture closes the documents.

I leave the text and the font in the first test as raw pointers. The text goes through deliberate extra releases there, and a holder that also counts would make that sequence harder to follow. The font is the detached object itself rather than a face, so it needs the call with faced set to false, which the short form for kept objects does not offer.

Taking an object out of a document is different from deleting it. CLabelDoc::RemoveObject takes the object out of the list without deleting it, so a client's pointer must still find the rectangle afterwards, and must answer the error only after the rectangle is deleted. I use the same test for two clients of one object: once the rectangle is gone, the first client releases its reference, and the second must still get the error from every member. As the face lives by the clients' references, one remaining reference has to be enough.

The test with the foreign variable already puts it into a barcode and an image, and finds nothing bound. It then deletes both documents without looking at anything more. Keeping the barcode and the image in holders lets it check each stage: after the other document closes, the variable is gone while the barcode and the image are still reached, and after their own document closes, every member of both answers the error. The put and the read inside the loop stay as they are.

The points worth pinning down are therefore both directions at each step. Something deleted answers the error for all four flag values, and something not deleted is still returned by FromIDispatch as exactly the same object. For the first test this means that "Lot" is found both before and after "Code" is deleted, while "Code" is found after the text goes and not after its own deletion. All existing checks remain, including the one that a gone variable passed back as an argument yields null.

@@ -1,7 +1,8 @@
 // A client keeps the automation objects of a drawing object, its font and a variable after the
 // engine deleted them (the object removed, the document closed): every member then answers
 // the object-gone error through the EXCEPINFO and the error holder, and nothing reaches freed
-// memory (the sanitizer build runs these).
+// memory (the sanitizer build runs these). What the engine did not delete stays reachable: the
+// other objects of the document, and those of a document that is still open.
 #include "engine/drawing/TextFixture.h"
 
 #include "automation/COLEErrorManager.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace drawing_test {
 
 namespace {
@@ -30,7 +33,8 @@
     return r.vt == VT_DISPATCH ? r.pdispVal : nullptr;
 }
 
-// Every member of the map, read or called and put, answers the object-gone error.
+// Every member of the map answers the object-gone error: read or called by a client that cannot
+// tell a property from a method, read alone, called alone, and put.
 // faced: the object was deleted and the client holds its face; otherwise the client holds the
 // detached object itself (a font), which the engine still finds but which reaches nothing.
 void ExpectEveryMemberGone(LPDISPATCH d, const AFX_DISPMAP* map, const char* what, bool faced = true)
@@ -38,7 +42,8 @@
     const auto& members = map->Resolve().byId;
     ASSERT_FALSE(members.empty());
     for (const auto& m : members) {
-        for (WORD flags : {WORD(DISPATCH_PROPERTYGET | DISPATCH_METHOD), WORD(DISPATCH_PROPERTYPUT)}) {
+        for (WORD flags : {WORD(DISPATCH_PROPERTYGET | DISPATCH_METHOD), WORD(DISPATCH_PROPERTYGET),
+                           WORD(DISPATCH_METHOD), WORD(DISPATCH_PROPERTYPUT)}) {
             COLEErrorManager::Get().SetError(0);
             VARIANT value = I4(1);
             DISPID named = DISPID_PROPERTYPUT;
@@ -49,8 +54,9 @@
             EXCEPINFO info{};
             const HRESULT hr = d->Invoke(m.id, IID_NULL, 0, flags, flags == DISPATCH_PROPERTYPUT ? &put : &none, &r,
                                          &info, nullptr);
-            EXPECT_EQ(hr, DISP_E_EXCEPTION) << what << " member " << m.id;
-            EXPECT_EQ(info.wCode, COLEErrorManager::kErrorObjectGone) << what << " member " << m.id;
+            EXPECT_EQ(hr, DISP_E_EXCEPTION) << what << " member " << m.id << " flags " << flags;
+            EXPECT_EQ(info.wCode, COLEErrorManager::kErrorObjectGone)
+                << what << " member " << m.id << " flags " << flags;
             EXPECT_EQ(CString(info.bstrDescription ? info.bstrDescription : u""),
                       COLEErrorManager::GetErrorText(COLEErrorManager::kErrorObjectGone));
             EXPECT_EQ(r.vt, VT_EMPTY);
@@ -69,7 +75,64 @@
     }
 }
 
+// What a client keeps of an engine object: its IDispatch with a reference, given back when the
+// test ends, and the map by which its members are walked once the object has gone.
+struct KeptObject {
+    KeptObject(CCmdTarget* object, const char* name)
+        : d(object->GetIDispatch(TRUE), false), map(object->GetDispatchMap()), what(name) {}
+    CInterfacePtr<IDispatch> d;
+    const AFX_DISPMAP* map;
+    const char* what;
+};
+
+void ExpectGone(const KeptObject& kept)
+{
+    ExpectEveryMemberGone(kept.d, kept.map, kept.what);
+}
+
+// The client still reaches the object it was given.
+void ExpectReached(const KeptObject& kept, CCmdTarget* object)
+{
+    EXPECT_EQ(CCmdTarget::FromIDispatch(kept.d), object) << kept.what;
+}
+
+// A new form variable of the manager, or none.
+CVariableObject* NewVariableOf(CVariableFieldManager* manager, const char16_t* name)
+{
+    CVariableField* slot = manager->CreateVariable(kVarTypeImport, name, 8, FALSE, -1, FALSE);
+    return slot ? slot->GetVariable() : nullptr;
+}
+
 class GoneObjects : public TextDocTest {};
+
+// Documents that a test closes itself, on application data of their own. What a failed check
+// leaves open is closed, and the application data of the process is put back, after each test.
+class GoneObjectsOfAClosedDocument : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = g_pAppData;
+        g_pAppData = &appData;
+    }
+    void TearDown() override
+    {
+        other.reset();
+        doc.reset();
+        g_pAppData = saved;
+    }
+    static CDrawRectangle* AddRectangle(CLabelDoc* to)
+    {
+        auto* r = new CDrawRectangle(to);
+        r->SetBaseRect(CRect(1000, 1000, 5000, 3000));
+        to->AddObject(r);
+        return r;
+    }
+
+    CAppData appData;
+    CAppData* saved = nullptr;
+    std::unique_ptr<CLabelDoc> doc;
+    std::unique_ptr<CLabelDoc> other;
+};
 
 } // namespace
 
@@ -81,10 +144,12 @@
     LPDISPATCH font = GetObjectProperty(text, 257);
     ASSERT_NE(font, nullptr);
     const AFX_DISPMAP* fontMap = CCmdTarget::FromIDispatch(font)->GetDispatchMap();
-    CVariableField* slot = doc.GetVariableManager()->CreateVariable(kVarTypeImport, u"Code", 8, FALSE, -1, FALSE);
-    ASSERT_NE(slot, nullptr);
-    LPDISPATCH variable = slot->GetVariable()->GetIDispatch(TRUE);
-    const AFX_DISPMAP* variableMap = slot->GetVariable()->GetDispatchMap();
+    CVariableObject* code = NewVariableOf(doc.GetVariableManager(), u"Code");
+    CVariableObject* lot = NewVariableOf(doc.GetVariableManager(), u"Lot");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(lot, nullptr);
+    const KeptObject variable(code, "variable");
+    const KeptObject otherVariable(lot, "other variable");
     // While they live the faces reach their objects, and a client's extra release does not
     // free a face under its object.
     EXPECT_EQ(CCmdTarget::FromIDispatch(text), t);
@@ -98,37 +163,59 @@
     delete t;
     ExpectEveryMemberGone(text, textMap, "text");
     ExpectEveryMemberGone(font, fontMap, "font", false);
+    // The variables outlive the text, and the one that stays outlives the one removed.
+    ExpectReached(variable, code);
+    ExpectReached(otherVariable, lot);
     EXPECT_TRUE(doc.GetVariableManager()->DeleteVariable(u"Code", FALSE));
-    ExpectEveryMemberGone(variable, variableMap, "variable");
+    ExpectGone(variable);
+    ExpectReached(otherVariable, lot);
     text->Release();
     font->Release();
-    variable->Release();
-}
-
-TEST(GoneObjectsOfAClosedDocument, EveryMemberAnswersTheError)
-{
-    CAppData appData;
-    CAppData* saved = g_pAppData;
-    g_pAppData = &appData;
-    auto* doc = new CLabelDoc;
-    auto* r = new CDrawRectangle(doc);
-    r->SetBaseRect(CRect(1000, 1000, 5000, 3000));
-    doc->AddObject(r);
-    LPDISPATCH rectangle = r->GetIDispatch(TRUE);
-    const AFX_DISPMAP* rectangleMap = r->GetDispatchMap();
-    CVariableField* slot = doc->GetVariableManager()->CreateVariable(kVarTypeImport, u"Code", 8, FALSE, -1, FALSE);
-    ASSERT_NE(slot, nullptr);
-    LPDISPATCH variable = slot->GetVariable()->GetIDispatch(TRUE);
-    const AFX_DISPMAP* variableMap = slot->GetVariable()->GetDispatchMap();
-
-    delete doc;
-    ExpectEveryMemberGone(rectangle, rectangleMap, "rectangle");
-    ExpectEveryMemberGone(variable, variableMap, "variable");
+}
+
+TEST_F(GoneObjectsOfAClosedDocument, EveryMemberAnswersTheError)
+{
+    doc = std::make_unique<CLabelDoc>();
+    other = std::make_unique<CLabelDoc>();
+    const KeptObject rectangle(AddRectangle(doc.get()), "rectangle");
+    CDrawRectangle* openRectangle = AddRectangle(other.get());
+    const KeptObject keptOpenRectangle(openRectangle, "rectangle of the open document");
+    CVariableObject* code = NewVariableOf(doc->GetVariableManager(), u"Code");
+    CVariableObject* openCode = NewVariableOf(other->GetVariableManager(), u"Code");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(openCode, nullptr);
+    const KeptObject variable(code, "variable");
+    const KeptObject keptOpenCode(openCode, "variable of the open document");
+
+    doc.reset();
+    ExpectGone(rectangle);
+    ExpectGone(variable);
     // Passed back as an argument, a gone object is nothing the engine can use.
-    EXPECT_EQ(CCmdTarget::FromIDispatch(variable), nullptr);
-    rectangle->Release();
-    variable->Release();
-    g_pAppData = saved;
+    EXPECT_EQ(CCmdTarget::FromIDispatch(variable.d), nullptr);
+    // The document still open keeps its own, the variable of the same name among them.
+    ExpectReached(keptOpenRectangle, openRectangle);
+    ExpectReached(keptOpenCode, openCode);
+
+    other.reset();
+    ExpectGone(keptOpenRectangle);
+    ExpectGone(keptOpenCode);
+}
+
+TEST_F(GoneObjectsOfAClosedDocument, AnObjectTakenOutIsReachedUntilItIsDeleted)
+{
+    doc = std::make_unique<CLabelDoc>();
+    CDrawRectangle* r = AddRectangle(doc.get());
+    KeptObject first(r, "rectangle of the first client");
+    const KeptObject second(r, "rectangle of the second client");
+    doc->RemoveObject(r);
+    ExpectReached(first, r);
+    ExpectReached(second, r);
+
+    delete r;
+    ExpectGone(first);
+    // One client letting go leaves the other its answers.
+    first.d.Reset();
+    ExpectGone(second);
 }
 
 TEST_F(GoneObjects, AFailingMemberSucceedsAtTheDispatchLevelAndRecordsItsCode)
@@ -153,7 +240,7 @@
     text->Release();
 }
 
-TEST(GoneObjectsOfAClosedDocument, BuiltInPropertiesAndTheirItems)
+TEST_F(GoneObjectsOfAClosedDocument, BuiltInPropertiesAndTheirItems)
 {
     // A client keeps the built-in properties and one property after the properties went
     // (the document closed or read them anew): every member answers the error.
@@ -201,27 +288,26 @@
     text->Release();
 }
 
-TEST(GoneObjectsOfAClosedDocument, AVariableOfAnotherDocumentIsNotBound)
+TEST_F(GoneObjectsOfAClosedDocument, AVariableOfAnotherDocumentIsNotBound)
 {
     // A client hands a barcode or an image the variable of another document: nothing is bound,
     // so closing that document leaves nothing of it behind in this one.
-    CAppData appData;
-    CAppData* saved = g_pAppData;
-    g_pAppData = &appData;
-    auto* mine = new CLabelDoc;
-    auto* other = new CLabelDoc;
-    auto* barcode = new CDrawBarcode(mine, POINT{1000, 1000});
-    mine->AddObject(barcode);
-    auto* image = new CDrawImage(mine);
-    mine->AddObject(image);
-    CVariableField* slot = other->GetVariableManager()->CreateVariable(kVarTypeImport, u"Code", 8, FALSE, -1, FALSE);
-    ASSERT_NE(slot, nullptr);
-    LPDISPATCH variable = slot->GetVariable()->GetIDispatch(TRUE);
+    doc = std::make_unique<CLabelDoc>();
+    other = std::make_unique<CLabelDoc>();
+    auto* barcode = new CDrawBarcode(doc.get(), POINT{1000, 1000});
+    doc->AddObject(barcode);
+    auto* image = new CDrawImage(doc.get());
+    doc->AddObject(image);
+    const KeptObject keptBarcode(barcode, "barcode");
+    const KeptObject keptImage(image, "image");
+    CVariableObject* code = NewVariableOf(other->GetVariableManager(), u"Code");
+    ASSERT_NE(code, nullptr);
+    const KeptObject variable(code, "variable");
     for (auto [object, member] : {std::pair<CDrawObject*, DISPID>{barcode, 266}, {image, 262}}) {
         VARIANT value;
         VariantInit(&value);
         value.vt = VT_DISPATCH;
-        value.pdispVal = variable;
+        value.pdispVal = variable.d;
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS put{&value, &named, 1, 1};
         LPDISPATCH d = object->GetIDispatch(TRUE);
@@ -234,10 +320,13 @@
         VariantClear(&r);
         d->Release();
     }
-    delete other;
-    delete mine;
-    variable->Release();
-    g_pAppData = saved;
+    other.reset();
+    ExpectGone(variable);
+    ExpectReached(keptBarcode, barcode);
+    ExpectReached(keptImage, image);
+    doc.reset();
+    ExpectGone(keptBarcode);
+    ExpectGone(keptImage);
 }
 
 } // namespace drawing_test
